When a get-list result decodes cleanly but the target list refuses one of its records, ControllerLists::take() returns false and leaves the list holding only the records added before the refused one. The scanning page then shows a truncated list that matches neither the earlier answer nor the new one. A payload that does not read whole already leaves the shown list alone, and a refused record should end the same way: take() still returns false, and the white, bond, periodic or resolving list holds the entries it had before. Successful refills should behave as they do today.

take() has two ways to fail, and they leave the target list in different states. If the decoder reports that the payload does not read whole, take() returns before clear(list), so the shown list stays as it was. If the decode succeeds, the list is cleared first and the records are added one by one. The first addDevice() result other than 0 then returns false from the middle of the loop. The present comment says so openly: a refused entry leaves the list holding only the entries added before it.

That second state is the problem. A caller that gets false cannot tell whether the list is still the previous answer or a fragment of the new one. The scanning page presents these models as the contents of the controller's lists, so a fragment looks like a complete but shorter list. A device that is missing only because an earlier record was refused looks as if the controller had dropped it. The comment in the class header describes both failures under one false result, but it promises that the list stays only for records that do not read whole.

The cause is simply the order of operations. clear(list) discards the old rows before anybody knows whether the new ones will all be accepted, and nothing keeps a copy of them. The decoder cannot settle this in advance, because it only cuts the payload into fixed-size records. Whether a model takes an entry is decided inside its own addDevice(). With the codec's fixed field sizes a refusal is probably rare, but take() already checks for it, so the state it leaves behind should be a sensible one.

The fix I want is to copy the model's devices() before clearing it and to put those entries back if one of the new ones is refused. ControllerListModel already exposes devices() as a const reference to a QVector, so the copy needs nothing new from the models. QVector is implicitly shared, so taking the copy is cheap, and when clear() resizes the model's vector it detaches and leaves the copy intact. Restoring goes through clear() and addDevice(), the same public calls that take() relies on now.

The obvious alternative is to try the new entries on a scratch model and touch the real one only if all of them are accepted. That would spare attached views any reset on failure. However, the models take their LogManager at construction, and ControllerLists passes the logger on without keeping it, as its class definition shows. A scratch model built without a logger would probably lose any message that explains a refusal, and keeping the logger would mean changing the class definition. Working on the live model avoids both problems.

I also considered blocking the model's signals while it is refilled, so that views would see a single change. I decided against it, because a view that misses a reset can hold stale indexes, and because it would alter the notifications of a successful refill. With the restore approach, a successful refill makes the same sequence of calls as today: one clear() and then one addDevice() per record. Only a refused refill gains extra resets, and the last of them leaves the views showing the restored rows.

The present shape of take() makes this awkward to add. It carries two entry vectors, of which at most one is ever filled, then two loops, then an addressList pointer that is set to the bond list for the periodic list and never used there. Adding the snapshot to that body would mean writing it once for the resolving entries and again for the others, with the model chosen a second time. The four cases really follow one pattern: decode the payload into entries of one type, then replace the rows of one model.

So I will express that pattern as small function templates in an unnamed namespace. One adds entries until the model refuses one, one refills a model and restores it on refusal, and one decodes before refilling. The entry type follows from the codec function that is passed in, so a DeviceRpaEntry decoder cannot be paired with a model of DeviceListEntry rows without a compile error. Each case of the switch then names its model and its decoder in one line, and the misleading bond list default disappears.

Take a white list that shows A and B, and a 21-byte payload. Address records are 7 bytes each, so it decodes into three entries, C, D and E. Suppose the model refuses D. Today the list is cleared, C is added, the call for D returns a non-zero result, and take() returns false with only C in the list. With the new code the same sequence runs up to D, then the list is cleared again, A and B are added back in their order, and take() returns false with A and B shown.

With a 20-byte payload the white list's decoder returns false, because 20 is not a multiple of 7, and the list keeps A and B both now and afterwards. With 14 bytes and two accepted entries, the list ends up with exactly those two and take() returns true, also as now. A list value outside the enum still returns false without touching any model, since it reaches the return after the switch.

The restore has one assumption of its own: the model accepts again what it held before. Those rows should have come in through addDevice(), so this holds as long as acceptance depends only on the entry and the rows already present, which is worth checking in the models. I ignore the result of re-adding, because take() is already returning false and has nothing better to fall back on.

A test should pin down that a refused record leaves devices() equal to its earlier value, in the same order, and that take() returns false. Provoking a refusal through a real payload may be difficult, so the existing cases matter too: an accepted payload replaces the rows, and a payload of broken length leaves them alone. The comment at the top of the source needs a sentence about the restored entries, while the class header's comment remains true as it stands.

@@ -1,8 +1,9 @@
 /*
  * Owns the controller's white, bond, periodic and resolving lists as table models and refills one
  * list at a time from a get-list result. take() decodes the payload with DeviceListCodec, and only
- * a decode that reads whole empties the target list before its records are added. A FIFO queue
- * holds resolving-list entries that are waiting for a privacy mode answer.
+ * a decode that reads whole empties the target list before its records are added. A list that
+ * refuses one of the records gets back the entries it had before. A FIFO queue holds
+ * resolving-list entries that are waiting for a privacy mode answer.
  */
 #include "controllerlists.h"
 
@@ -10,6 +11,48 @@
 #include "devicelistmodel.h"
 #include "deviceperiodiclistmodel.h"
 #include "devicerpalistmodel.h"
+
+namespace {
+
+// Adds the entries in their order and stops at the first one the model refuses.
+template <typename Model, typename Entry>
+bool addAll(Model *model, const QVector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (model->addDevice(entry) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the model's rows with the entries. When the model refuses one of them, the rows it had
+// before come back and the result is false.
+template <typename Model, typename Entry>
+bool refill(Model *model, const QVector<Entry> &entries)
+{
+    // A copy, not a reference: clear() empties the vector that devices() refers to.
+    const QVector<Entry> previous = model->devices();
+    model->clear();
+    if (addAll(model, entries))
+        return true;
+    model->clear();
+    // The model held these entries a moment ago, so it is expected to take them again.
+    addAll(model, previous);
+    return false;
+}
+
+// Refills the model from a payload, which decode cuts into entries. A payload that does not read
+// whole leaves the model untouched.
+template <typename Model, typename Entry>
+bool takeRecords(Model *model, bool (*decode)(const QByteArray &, QVector<Entry> *), const QByteArray &payload)
+{
+    QVector<Entry> entries;
+    if (!decode(payload, &entries))
+        return false;
+    return refill(model, entries);
+}
+
+} // namespace
 
 ControllerLists::ControllerLists(LogManager *logger)
     : m_whiteList(new DeviceListModel(logger)),
@@ -60,44 +103,18 @@
 
 bool ControllerLists::take(List list, const QByteArray &payload)
 {
-    QVector<DeviceListEntry> entries;
-    QVector<DeviceRpaEntry> rpaEntries;
-    // Stays false for a list value outside the enum, so take() then returns false without clearing
-    // anything.
-    bool whole = false;
     switch (list) {
     case WhiteList:
+        return takeRecords(whiteList(), &DeviceListCodec::addressRecords, payload);
     case BondList:
-        whole = DeviceListCodec::addressRecords(payload, &entries);
-        break;
+        return takeRecords(bondList(), &DeviceListCodec::addressRecords, payload);
     case PeriodicList:
-        whole = DeviceListCodec::periodicRecords(payload, &entries);
-        break;
+        return takeRecords(periodicList(), &DeviceListCodec::periodicRecords, payload);
     case ResolvingList:
-        whole = DeviceListCodec::resolvingRecords(payload, &rpaEntries);
-        break;
+        return takeRecords(resolvingList(), &DeviceListCodec::resolvingRecords, payload);
     }
-    // Returning here, before clear(), leaves the shown list as it was when the payload does not
-    // read whole.
-    if (!whole)
-        return false;
-    // From here on, a refused entry returns false with the list holding only the entries added
-    // before it.
-    clear(list);
-    // Only the resolving branch fills rpaEntries and only the other branches fill entries, so at
-    // most one of the two loops adds anything.
-    for (const DeviceRpaEntry &entry : qAsConst(rpaEntries)) {
-        if (m_resolvingList->addDevice(entry) != 0)
-            return false;
-    }
-    // For the periodic list this picks the bond list, but the loop below never uses it there.
-    DeviceListModel *addressList = list == WhiteList ? whiteList() : bondList();
-    for (const DeviceListEntry &entry : qAsConst(entries)) {
-        const int result = list == PeriodicList ? m_periodicList->addDevice(entry) : addressList->addDevice(entry);
-        if (result != 0)
-            return false;
-    }
-    return true;
+    // Only a list value outside the enum gets here, and no list is touched for it.
+    return false;
 }
 
 void ControllerLists::clear(List list)
